The helpweb line fuzzer varies the line and the verbatim words, but it always converts with the built-in program names. Real runs can take those names from a list file, so names with markup characters, or one name that begins another, are never exercised. Let a fuzz input optionally supply its own program names, which then stand in for the built-in ones as the words of a list file would. Inputs that supply none, or only white space, should keep the built-in names. The attribute check should still apply when names are supplied. Describe the resulting input layout in the comment.

The harness calls helpweb_init with NULL as its last argument, which is the path of the program-name list. With no path, helpweb falls back to its built-in names, so every fuzz input so far is converted with the same eight names. Those names are plain lower-case letters, one of them with a digit, and none is the beginning of another. The writing of a name into a link therefore never meets a character that needs a reference, and the longest-first order of the names never decides anything. A real list file can bring both situations.

The input already has a natural place for an option. The first byte is used only as data[0] % 4, the count of verbatim words, so its higher bits mean nothing today. I take bit 2 as a flag saying that one more '\n'-terminated piece follows the words and holds program names separated by white space. A separate count of names is unnecessary, because split_names already cuts a text into words the way it does for a list file. The words and the names now need the same cut at a newline, so I move that step into a helper, take_line, instead of writing the memchr arithmetic twice.

The obvious alternative is to write the names to a temporary file and pass its path to helpweb_init. That would also cover the file reading, but it costs a file write on each run with names, and it leaves something to clean up when the process traps. The harness is about line conversion, and it includes helpweb.cpp directly, so the static functions are within reach. I therefore let helpweb_init build its usual state and then replace the names in memory. Appending to the built-in names would be shorter, but a list file with any word replaces them, and the harness should convert under the same conditions.

The replacement has to leave the state as helpweb_init would. The built-in entries are freed, the new ones move to the front and are sorted with longer_first, and last_linked is resized to the new count with every entry set to HELPWEB_NEVER. Skipping the resize would let a long list index past the array, and that would be a fault of the harness, not of helpweb. If memory runs out, use_names returns a nonzero value and the conversion is skipped, just as when helpweb_init fails. The lists stay consistent enough for helpweb_free to release them.

Take the first byte 4, then "a<b", a newline and "a<b c". Today 4 % 4 is 0, so there are no words, and the line is everything after the first byte, including the newline. It comes out as a&lt;b&nbsp;a&lt;b&nbsp;c followed by the break, with no link at all. With the new layout "a<b" is a program name and the line is "a<b c". On its first conversion the name becomes a link whose target ends in a&lt;b_sphx.html, which puts an escaped name inside a quoted attribute. An input of 1, "foo", a newline and "foo" has bit 2 clear and is read exactly as before.

Some edges need care. When the flag is set but no bytes remain, take_line returns an empty string, split_names finds no word, and the built-in names stay. The same holds for a piece of white space only. A name may contain a NUL byte, which the std::string carries along with its length. Saved inputs whose first byte has bit 2 set will be divided differently from now on; they remain valid inputs, but they may reach other paths.

No expected output changes, so the existing traps are what pins this down. Helpweb escapes program names, so supplied names give no reason to suspend the attribute check as markup in verbatim words does. The condition for suspending it probably looks at the words alone, which I still have to confirm. Useful seeds would be a name with a quote or an angle bracket, and the pair "ab abc" with the line "abc". The second seed only exercises the ordering, because no check here states which of the two names must be linked.

@@ -1,4 +1,5 @@
-// Fuzz helpweb's line conversion: any bytes, any verbatim words.  The
+// Fuzz helpweb's line conversion: any bytes, any verbatim words, and either
+// the built-in program names or any others.  The
 // converted text must never leave a quoted attribute open to the input:
 // between "<a href='" or "<img src='" and the closing quote no raw quote or angle
 // bracket may appear.
@@ -25,26 +26,52 @@
   }
 }
 
-// Input: first byte = number of verbatim words (0..3) made of the next
-// bytes up to a '\n' each, then the line itself.  Verbatim words may
-// themselves hold markup; they are the caller's and are never escaped, so
-// the attribute check applies only without them.
+// The bytes from *pos up to a '\n' or the end; *pos moves past them.
+static std::string take_line(const uint8_t *data, size_t size, size_t *pos) {
+  const size_t start = *pos;
+  const uint8_t *nl = (const uint8_t *)memchr(data + start, '\n', size - start);
+  const size_t end = nl ? (size_t)(nl - data) : size;
+  *pos = end + (nl ? 1 : 0);
+  return std::string((const char *)data + start, end - start);
+}
+
+// Put the words of text in place of the program names, as a list file would;
+// without any word the names stay.  Returns 0, or -1 when memory runs out.
+static int use_names(HelpwebState *st, const std::string &text) {
+  const size_t before = st->nnames;
+  const long words = split_names(st, (const unsigned char *)text.data(), text.size());
+  if (words <= 0) return (int)words;
+  for (size_t k = 0; k < before; ++k)
+    if (st->names[k].own) free((void *)st->names[k].s);
+  st->nnames -= before;
+  memmove(st->names, st->names + before, st->nnames * sizeof *st->names);
+  qsort(st->names, st->nnames, sizeof *st->names, longer_first);
+  long long *last = (long long *)realloc(st->last_linked, st->nnames * sizeof *last);
+  if (last == NULL) return -1;
+  st->last_linked = last;
+  for (size_t k = 0; k < st->nnames; ++k) last[k] = HELPWEB_NEVER;
+  return 0;
+}
+
+// Input: first byte = number of verbatim words (low two bits, 0..3) and
+// whether program names follow them (bit 2); each word, then the names
+// together, take the next bytes up to a '\n'; the rest is the line itself.
+// Verbatim words may themselves hold markup; they are the caller's and are
+// never escaped, so the attribute check applies only without them.  Program
+// names are escaped and do not suspend it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const int nwords = data[0] % 4;
   size_t pos = 1;
   std::vector<std::string> words;
-  for (int k = 0; k < nwords && pos < size; ++k) {
-    const uint8_t *nl = (const uint8_t *)memchr(data + pos, '\n', size - pos);
-    const size_t end = nl ? (size_t)(nl - data) : size;
-    words.emplace_back((const char *)data + pos, end - pos);
-    pos = end + (nl ? 1 : 0);
-  }
+  for (int k = 0; k < nwords && pos < size; ++k) words.push_back(take_line(data, size, &pos));
+  std::string names;
+  if (data[0] & 4) names = take_line(data, size, &pos);
   std::vector<char *> args;
   for (std::string &w : words) args.push_back(&w[0]);
 
   HelpwebState st;
-  if (helpweb_init(&st, (int)args.size(), args.data(), NULL) == 0) {
+  if (helpweb_init(&st, (int)args.size(), args.data(), NULL) == 0 && use_names(&st, names) == 0) {
     char *buf = NULL;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
